A grid over a query that has no column definitions is hard to read today. Its headers are only "1", "2", "3", and when the query finds no rows the grid has no columns at all. Looking up a value by column name also finds nothing for such a query. While the query is open, the grid should use the names the result itself gives its columns: as header labels, for lookup by name ignoring case, and to keep the columns when there are no rows. Columns without a name keep their number, and queries with definitions stay as they are.

The model treats the column definitions of a query as the main source for everything about its columns. In `recargar()`, `columnas_` is the number of definitions, and when that is 0 the model measures the first row, but only if `cuenta_` is above 0. `columnaDe()` compares the requested name with the `nombre` of each definition and otherwise returns -1. `headerData()` uses the definition's `etiqueta` or `nombre`, and for a column without a definition it falls back to `seccion + 1` as text.

For a query without definitions, this discards something the program already knows. `Consulta` offers `nombresColumnas()`, which gives the names of the result's columns as the statement gives them, and none of these three places asks for it. The weakness is most visible with an empty result: there is no first row to measure, so `columnas_` stays 0 and the user sees a blank area instead of a table with headers and no rows. Printing a grid also takes `columnCount()` and `headerData()` from the model, so the printed page has the same problem.

Take a statement that selects `id` and `nombre`, with no definitions set. If it returns 5 rows, the model has 2 columns today, labelled "1" and "2", and `columnaDe("Nombre")` is -1. With the new behaviour the labels are "id" and "nombre", and `columnaDe("Nombre")` is 1, because the comparison ignores case just as it does for definitions. If the same statement returns 0 rows, `columnCount()` is 0 today and becomes 2, with the same two labels.

All three places need the same rule about when the result's names apply, so I put that rule in one small helper in the anonymous namespace, `nombresResultado`. It returns an empty list when there is no query, when the query is not active, or when the query has definitions. The check on `activa()` matters because a closed query could still hold the names of its last opening, and a model with no result should not show columns for it. The check on definitions keeps the new source away from queries that chose their own columns: a definition list shorter than the result must not make `columnaDe()` return a place beyond the columns the grid shows.

In `recargar()` I could ask for the names before the first row, which would often avoid reading a page. I prefer to keep the first row as the first measure and use the names only when `columnas_` is still 0 afterwards. The width of a real row is what `data()` has to serve, and `paginasLeidas()` is public, so a reset that suddenly reads fewer pages would be a second visible change that nobody needs here. The order also covers a first row that comes back empty although `cuenta_` is above 0.

Some edge cases need a decision. A result can contain the same name twice, for example from a join; the search returns the first match, as the loop over definitions already does. A result column may have an empty name, and then the label remains its 1-based number, so a header is never blank for that reason. `value(seccion)` on the list gives an empty string for a section outside it, and that leads to the same number.

This relies on `Consulta` filling its names on opening, before it emits `datosCambiados`. That is probably so, but it should be confirmed, because the empty-result case reads the names during that reset. The comment at the top of the file must also say where labels come from without definitions. The declaration's comment on `valor` speaks only of definition names and could be completed separately.

A test should open a query without definitions that finds no rows and check the column count and the labels. It should then use one with rows and check the labels, `columnaDe()` with different case, and `valor()` by name. Two more checks pin the limits: with definitions set, a result name outside them still gives -1, and a closed query without definitions has 0 columns after a reset.

@@ -4,7 +4,9 @@
  * date text into day/month/year. recargar() resets the model whenever the query reports changed
  * data, emptying the cache and reading the row and column counts again; rowCount() and
  * columnCount() only return those stored numbers. Header labels and alignment come from the
- * query's column definitions where a column has one.
+ * query's column definitions where a column has one. An open query without definitions is labelled
+ * and searched by the names its result gives the columns, and those names also give the column
+ * count when there is no row to measure.
  */
 #include "store/ui/modelo_consulta.h"
 
@@ -35,6 +37,16 @@
             return d.toString(QStringLiteral("dd/MM/yyyy"));
     }
     return s;
+}
+
+// The names the result itself gives its columns, for a query without column definitions. Empty when
+// there are definitions, which then decide alone, and while the query is closed, when any names
+// left would belong to an earlier opening.
+QStringList nombresResultado(const Consulta* consulta)
+{
+    if (!consulta || !consulta->activa() || !consulta->columnas().isEmpty())
+        return {};
+    return consulta->nombresColumnas();
 }
 
 }  // namespace
@@ -69,6 +81,10 @@
         // Without definitions the first row tells how many columns there are.
         if (columnas_ == 0 && cuenta_ > 0)
             columnas_ = int(cache_.fila(0).size());
+        // With no row to measure the result's names are counted, so an open query that finds
+        // nothing still shows its headers.
+        if (columnas_ == 0)
+            columnas_ = int(nombresResultado(consulta_).size());
     }
     endResetModel();
 }
@@ -87,6 +103,12 @@
     const auto& columnas = consulta_->columnas();
     for (int i = 0; i < columnas.size(); ++i)
         if (columnas[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    // Without definitions the result's own names are searched in the same way; when a name is
+    // repeated, as in a join, the first column with it is taken.
+    const QStringList nombres = nombresResultado(consulta_);
+    for (int i = 0; i < nombres.size(); ++i)
+        if (nombres[i].compare(nombre, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -133,7 +155,12 @@
         const auto& c = consulta_->columnas()[seccion];
         return c.etiqueta.isEmpty() ? c.nombre : c.etiqueta;
     }
-    // A column without a definition is labelled by its 1-based place, e.g. the third as "3".
+    // Without definitions the label is the name the result gives the column; value() gives an empty
+    // text for a place past the end of the names.
+    const QString nombre = nombresResultado(consulta_).value(seccion);
+    if (!nombre.isEmpty())
+        return nombre;
+    // Any other column is labelled by its 1-based place, e.g. the third as "3".
     return QString::number(seccion + 1);
 }
 
